The card layout tests pin down how a healthy card is read, but hardly what happens on a damaged one. No test checks that reading stops when the card is gone, when too long a stretch is unreadable, or when the card reader throws. A reader left early is not shown to stop before the card's end. Lost or overwritten allocation tables, the limits on ends found without a start, gaps in the recently read bytes and cluster numbers are unchecked too. Please cover these cases, since recovery relies on them when a card is failing.

This test file covers the parts that a card scan is built from, and most of its cases feed them intact input. The scan matters most on a card that is failing, and there the tests say little. I want each part's behaviour at its limits pinned down, with expectations that follow from what the part promises and not from how I guess it is implemented.

The clearest gap is in reading ahead. `FailingCard::ReadAt` knows one way to fail: it returns -1 for any read that touches the failing stretch. That is the bad-sector answer, so `ReadAhead` can only zero the sectors and carry on. The only stop reason that the present test can meet is `Stop::kNone`. The card reader interface also has a separate answer for a card that is gone, and `ReadAhead` promises to pass on whatever the reader throws. A test card with one failure mode reaches neither.

I therefore give `FailingCard` a choice of fault, with bad sectors as the default so that the existing constructions keep their meaning. The alternative is a second reader class for each fault. That would repeat the same offset bookkeeping three times, although the only difference is what happens once a read overlaps the failing stretch. The class also records how far successful reads got, in `readTo`, because several cases need to know that the reader went no further.

The loop that collects blocks is now needed by six passes, so it moves into a helper, `ReadThrough`. The helper keeps the check that every block starts where the previous one ended, generalised by `reading.start`, and it still writes into the room before each block. The reader is local to the helper and is destroyed when it returns. A reading thread has thus been joined before the test looks at the card's counters, which is what the inner scope does today.

A concrete input shows the difference. The card holds 100000 bytes, blocks are 8192 bytes, and reads fail from 40960 for 1024 bytes. Today that gives the whole card with zeros in those 1024 bytes, one bad range from 40960 to 41984, and a stop position of 100000. With the same stretch answering that the card is gone, the pass must end with `kCardGone` at 40960, having given exactly the first five blocks, because five times 8192 is 40960. Aligning the failure to a block start avoids any question about a partly read block.

The unreadable case needs looser expectations. I use a 16384-byte stretch and allow 2048 unreadable bytes in a row. The stop reason must be `kUnreadable`, the first 40960 bytes must be intact, and no read may succeed beyond them. Where exactly within the stretch the stop is reported depends on whether the count is checked per sector or per block. I accept any position inside the stretch rather than freeze that detail. A 1024-byte stretch under the same limit must still read to the end, so that the test also catches a reader that gives up too soon.

Two promises remain for the reader. It must begin at the position it is given, so I put the failing stretch in front of that position: a read before byte 12288 would show up as a bad range or as extra bytes. And an exception must arrive after the blocks that were read before it, both with a reading thread and with a depth of 0. The helper catches the exception and keeps its text, so the test can compare the text and the bytes together.

The last part of the present reading test claims in its comment that a reader left after one block stops without reading the card to its end, but it asserts only that `Next` returned true. A reader that ran through the whole card in its destructor would pass. Putting `early` in a scope and then comparing `card.readTo` with `card.Size()` makes the comment a check. With a depth of 2, at most two blocks should be held, so the bound leaves plenty of slack and does not depend on thread timing.

For the file system, the present cases use complete tables, and exFAT is checked only for having no map. I add a FAT16 volume whose first table is all zeros and one whose image ends halfway through the table. Both must keep the volume, so the grid survives, while having neither a map nor free runs. Each is fed in blocks of 1000 bytes and of 1 MiB, since 1000 does not line up with sectors. A blank card must settle with nothing known. The exFAT case also checks that its volume is still known and that it gives no free runs.

The healthy FAT16 case gains the owners of its clusters. The entries list one file in clusters 2 to 4 and another in cluster 7, so positions in the first must name 2, the position of cluster 7 must name 7, and the free cluster 5 must name 0. The free runs alone cannot tell two neighbouring files apart, which is why the owner deserves its own check.

The grid gets two small additions. For a formatted volume, the first data cluster must be number 2, and the byte just before it must belong to number 1, which exercises the remainder of a negative distance. For inferred grids, the present cases use two headers for too few. Three headers at 0, 16384 and 32768 now must give 512, while a fourth at 49152 must give 16384, which places the threshold exactly. Headers that begin at byte 2560 and lie multiples of 8192 apart must give 8192-byte clusters with a cluster start at each header, though 2560 is no multiple of 8192.

Ends without a start are tested today under a generous heap limit. I add the heap limit itself: a camera file's end is found when the limit equals its heap length and not when it is half of that. The same file one byte short has no end yet. A directory with `kMaxRootEntries` entries counts as a root and one with a single entry more does not. The two-byte-order case also checks `ContiguousStart` and that the directory lists raw data. The new helper counts only ends whose heap begins just past a 26-byte header, so that a chance match elsewhere cannot disturb the count.

For `RecentBytes`, the present case finds one end across a seam, which would not notice a position visited twice or skipped elsewhere. The new case counts visits per position over four blocks, compares every stretch with the card, and checks the lookahead except where the card ends. I do not assume that the stretches come in order, since only coverage is promised. It also checks that copies append, that a range past the held bytes is refused, and that a gap or `Clear` forgets what came before.

All of this stays inside the tests and uses what the headers already declare. The only new include that a new name requires is `<stdexcept>`; `<vector>` joins it because the helpers return and hold vectors themselves. The existing reading check keeps all its assertions, with the depth now given through `SCOPED_TRACE`. The one expectation I would look at first if it fails is that a cut-off table counts as settled after `Finish`: I read that from what `Finish` promises, namely that what was not seen is not there.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace mendrake::testing {
 namespace {
@@ -62,7 +64,13 @@
     const Bytes volume = Formatted(folder, c.options, c.kib);
     const auto read = ReadBootSector(volume.data(), 0);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(GridLine(GridOfVolume(*read)).starts_with(c.line));
+    const ClusterGrid grid = GridOfVolume(*read);
+    EXPECT_TRUE(GridLine(grid).starts_with(c.line));
+    // Numbered as the FAT does, from cluster 2, and running both ways from it.
+    EXPECT_EQ(grid.Number(read->dataStart), 2);
+    EXPECT_EQ(grid.Number(read->dataStart + read->clusterSize), 3);
+    EXPECT_EQ(grid.Number(read->dataStart - 1), 1);
+    EXPECT_EQ(grid.NextClusterStart(read->dataStart - 1), read->dataStart);
     const std::string kind = c.options.substr(3, 2);
     EXPECT_EQ(KindName(read->kind), "FAT" + kind);
     // Read as it streams past in small blocks, a fresh volume's table lists nothing.
@@ -114,6 +122,39 @@
   // The last run reaches past the data area, where nothing is listed.
   EXPECT_EQ(free.FreeUntil(data + 6 * cluster), std::numeric_limits<std::int64_t>::max());
   EXPECT_FALSE(free.ListedAt(data + (read->clusterCount + 10) * cluster));
+  // The map names the file of each listed cluster by the file's first cluster.
+  const FatMap& map = *fileSystem.Map();
+  EXPECT_EQ(map.UsedClusters(), 4);
+  EXPECT_EQ(map.OwnerAt(data), 2u);
+  EXPECT_EQ(map.OwnerAt(data + 3 * cluster - 1), 2u);
+  EXPECT_EQ(map.OwnerAt(data + 3 * cluster), 0u);
+  EXPECT_EQ(map.OwnerAt(data + 5 * cluster), 7u);
+}
+
+TEST(CardLayout, AnOverwrittenOrCutOffTableLeavesTheVolumeWithoutAMapAndABlankCardLeavesNeither) {
+  ScratchFolder folder;
+  const Bytes volume = Formatted(folder, "-F 16 -s 4", 16384);
+  const auto read = ReadBootSector(volume.data(), 0);
+  ASSERT_TRUE(read);
+  Bytes overwritten = volume;
+  const auto table = overwritten.begin() + read->fatStart;
+  std::fill(table, table + read->fatBytes, 0);
+  Bytes cut = Prefix(volume, static_cast<std::size_t>(read->fatStart + read->fatBytes / 2));
+  for (const Bytes* card : {&overwritten, &cut}) {
+    SCOPED_TRACE(card == &cut ? "cut off" : "overwritten");
+    for (const std::size_t blockSize : {std::size_t{1000}, std::size_t{1} << 20}) {
+      const CardFileSystem fileSystem = Observed(*card, blockSize);
+      EXPECT_TRUE(fileSystem.Settled());
+      ASSERT_TRUE(fileSystem.Volume());
+      EXPECT_EQ(fileSystem.Volume()->dataStart, read->dataStart);
+      EXPECT_FALSE(fileSystem.Map());
+      EXPECT_FALSE(fileSystem.Free());
+    }
+  }
+  const CardFileSystem blank = Observed(Bytes(4096, 0), 1000);
+  EXPECT_TRUE(blank.Settled());
+  EXPECT_FALSE(blank.Volume());
+  EXPECT_FALSE(blank.Map());
 }
 
 TEST(CardLayout, AnExFatBootSectorGivesItsGridAndNoMap) {
@@ -136,7 +177,11 @@
   ASSERT_TRUE(volume);
   EXPECT_EQ(GridLine(GridOfVolume(*volume)), "Clusters of 32 KiB from byte 2,097,152 (exFAT)");
   sector.resize(4 << 20, 0);
-  EXPECT_FALSE(Observed(sector, 1 << 20).Map());
+  const CardFileSystem fileSystem = Observed(sector, 1 << 20);
+  ASSERT_TRUE(fileSystem.Volume());
+  EXPECT_EQ(fileSystem.Volume()->dataStart, volume->dataStart);
+  EXPECT_FALSE(fileSystem.Map());
+  EXPECT_FALSE(fileSystem.Free());
 }
 
 // The grid the headers at these positions share, met in this order.
@@ -154,6 +199,13 @@
   EXPECT_EQ(GridFromHeaders({100, 200, 300, 400}).clusterSize, 512);
   // Files of round sizes do not make clusters larger than cameras use.
   EXPECT_EQ(GridFromHeaders({0, 1 << 20, 2 << 20, 3 << 20}).clusterSize, 65536);
+  // Three headers are too few for a step that four are trusted with.
+  EXPECT_EQ(GridFromHeaders({0, 16384, 32768}).clusterSize, 512);
+  EXPECT_EQ(GridFromHeaders({0, 16384, 32768, 49152}).clusterSize, 16384);
+  // Clusters need not begin at multiples of their size.
+  const ClusterGrid shifted = GridFromHeaders({2560, 2560 + 8192, 2560 + 3 * 8192, 2560 + 8 * 8192});
+  EXPECT_EQ(shifted.clusterSize, 8192);
+  for (const int cluster : {0, 1, 3, 8}) EXPECT_TRUE(shifted.IsClusterStart(2560 + cluster * 8192)) << cluster;
 }
 
 TEST(CardLayout, EndsWithoutAStartAreFoundInBothByteOrdersAcrossTheScansBoundaries) {
@@ -183,6 +235,33 @@
     EXPECT_EQ(roots[0].end, static_cast<std::int64_t>(at + file.size()) + 1000);
     EXPECT_EQ(roots[0].bigEndian, bigEndian);
     EXPECT_EQ(roots[0].FileSize(26), static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(roots[0].ContiguousStart(26), static_cast<std::int64_t>(at) + 1000);
+    EXPECT_TRUE(roots[0].listsRawData);
+  }
+}
+
+// How many root ends the first length bytes hold whose heap begins just past
+// a camera file's header of 26 bytes.
+std::int64_t RootEndsOf(const Bytes& bytes, std::int64_t length, std::int64_t maxHeap) {
+  std::vector<RootEnd> ends;
+  FindRootEnds(bytes.data(), length, 0, length, 0, maxHeap, ends);
+  return std::count_if(ends.begin(), ends.end(), [](const RootEnd& e) { return e.heapStart == 26; });
+}
+
+TEST(CardLayout, AnEndWithoutAStartIsBoundedByTheHeapsLengthItsEntriesAndTheBytesAtHand) {
+  const Bytes file = MakeCameraFile();
+  const std::int64_t size = static_cast<std::int64_t>(file.size());
+  const std::int64_t heap = size - 26;
+  EXPECT_EQ(RootEndsOf(file, size, heap), 1);
+  EXPECT_EQ(RootEndsOf(file, size, heap / 2), 0);
+  // One byte short of its end, the file has none yet.
+  EXPECT_EQ(RootEndsOf(file, size - 1, heap), 0);
+  // As many entries as a root may list, and one more.
+  for (const int extra : {0, 1}) {
+    CrwFile full;
+    for (int i = 0; i < EndScanLimits::kMaxRootEntries + extra; ++i) full.root.Record(0x0805, Filler(4, 0x5A));
+    const Bytes bytes = full.Build();
+    EXPECT_EQ(RootEndsOf(bytes, static_cast<std::int64_t>(bytes.size()), 1 << 20), 1 - extra);
   }
 }
 
@@ -220,6 +299,47 @@
   }
   EXPECT_EQ(short_.Start(), block);
   EXPECT_FALSE(short_.CopyTo(0, 10, copy));
+}
+
+TEST(CardLayout, RecentBytesAreVisitedOnceEachWithTheirLookaheadAndForgottenAfterAGap) {
+  const std::int64_t size = 18000, block = 5000, lookahead = 600;
+  Bytes card;
+  AppendJunk(card, JunkKind::kRandom, 18000, 10);
+  RecentBytes recent(1 << 20);
+  for (std::int64_t at = 0; at < size; at += block) recent.Add(card.data() + at, at, std::min(block, size - at));
+  std::vector<int> visits(card.size(), 0);
+  recent.Visit(700, size - 100, lookahead,
+               [&](const std::uint8_t* bytes, std::int64_t length, std::int64_t base, std::int64_t first,
+                   std::int64_t last) {
+                 ASSERT_GE(base, 0);
+                 ASSERT_GE(first, base);
+                 ASSERT_LE(last, base + length);
+                 ASSERT_LE(base + length, size);
+                 EXPECT_GE(base + length, std::min(last + lookahead, size));
+                 EXPECT_TRUE(std::equal(bytes, bytes + length, card.begin() + base));
+                 for (std::int64_t at = first; at < last; ++at) ++visits[static_cast<std::size_t>(at)];
+               });
+  std::vector<int> once(card.size(), 0);
+  std::fill(once.begin() + 700, once.end() - 100, 1);
+  EXPECT_EQ(visits, once);
+
+  // Copies are appended, the first of them across a seam.
+  FileImage copy;
+  copy.Reserve(size);
+  ASSERT_TRUE(recent.CopyTo(4990, 5010, copy));
+  ASSERT_TRUE(recent.CopyTo(100, 200, copy));
+  Bytes pieces(card.begin() + 4990, card.begin() + 5010);
+  pieces.insert(pieces.end(), card.begin() + 100, card.begin() + 200);
+  EXPECT_EQ(Bytes(copy.Data(), copy.Data() + copy.Size()), pieces);
+  EXPECT_FALSE(recent.CopyTo(size - 10, size + 1, copy));
+
+  // A block that does not follow the last one starts the record anew.
+  recent.Add(card.data(), size + 512, block);
+  EXPECT_EQ(recent.Start(), size + 512);
+  EXPECT_EQ(recent.End(), size + 512 + block);
+  EXPECT_FALSE(recent.CopyTo(0, 10, copy));
+  recent.Clear();
+  EXPECT_EQ(recent.End(), 0);
 }
 
 // The structure a written file must have, beyond the size search's rule.
@@ -263,27 +383,66 @@
   EXPECT_EQ(FaultOf(MakeCameraFile(cut)), "the thumbnail has no end marker");
 }
 
+// What a read that touches a card's failing stretch comes to.
+enum class CardFault { kBadSectors, kGone, kThrows };
+
 // A card whose reads fail in [failAt, failAt + failLength).
 class FailingCard final : public CardReader {
  public:
-  FailingCard(Bytes bytes, std::int64_t failAt, std::int64_t failLength)
-      : bytes_(std::move(bytes)), failAt_(failAt), failEnd_(failAt + failLength) {}
+  FailingCard(Bytes bytes, std::int64_t failAt, std::int64_t failLength, CardFault fault = CardFault::kBadSectors)
+      : bytes_(std::move(bytes)), failAt_(failAt), failEnd_(failAt + failLength), fault_(fault) {}
   std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
   std::int64_t ReadAt(std::int64_t offset, std::uint8_t* buffer, std::int64_t count) override {
     if (offset < lastOffset_) ++seeksBack;
     lastOffset_ = offset;
-    if (offset < failEnd_ && offset + count > failAt_) return -1;
+    if (offset < failEnd_ && offset + count > failAt_) {
+      if (fault_ == CardFault::kThrows) throw std::runtime_error("the image cannot be written");
+      return fault_ == CardFault::kGone ? kCardGone : kReadFailed;
+    }
     const std::int64_t n = std::min(count, Size() - offset);
+    readTo = std::max(readTo, offset + n);
     std::memcpy(buffer, bytes_.data() + offset, static_cast<std::size_t>(n));
     return n;
   }
   int seeksBack = 0;
+  std::int64_t readTo = 0;  // the end of the furthest read that succeeded
 
  private:
   Bytes bytes_;
   std::int64_t failAt_, failEnd_;
+  CardFault fault_;
   std::int64_t lastOffset_ = 0;
 };
+
+// What one pass over a card gave, and how it ended.
+struct CardPass {
+  Bytes seen;
+  std::vector<std::pair<std::int64_t, std::int64_t>> bad;
+  ReadAhead::Stop stop = ReadAhead::Stop::kNone;
+  std::int64_t stoppedAt = 0;
+  std::string thrown;  // the text of what Next threw
+};
+
+// Reads card in blocks of 8 KiB until the reader ends or throws; the reader
+// and its thread are gone on return.
+CardPass ReadThrough(FailingCard& card, int depth, CardReading reading = {}) {
+  CardPass pass;
+  ReadAhead reader(card, 8192, 512, 16, depth, reading);
+  ReadAhead::Block block;
+  try {
+    while (reader.Next(block)) {
+      EXPECT_EQ(block.start, reading.start + static_cast<std::int64_t>(pass.seen.size()));
+      block.bytes[-1] = 0xEE;  // the room before a block is the caller's
+      pass.seen.insert(pass.seen.end(), block.bytes, block.bytes + block.count);
+      pass.bad.insert(pass.bad.end(), block.badRanges.begin(), block.badRanges.end());
+    }
+    pass.stop = reader.Stopped();
+    pass.stoppedAt = reader.StoppedAt();
+  } catch (const std::runtime_error& error) {
+    pass.thrown = error.what();
+  }
+  return pass;
+}
 
 TEST(CardLayout, ReadingAheadGivesEveryBlockOnceInOrderWithItsBadSectorsAsZeros) {
   Bytes bytes;
@@ -292,31 +451,75 @@
   std::fill(zeroed.begin() + 40960, zeroed.begin() + 40960 + 1024, 0);
   // Three blocks ahead on a thread of its own, or each on the caller's thread.
   for (const int depth : {3, 0}) {
+    SCOPED_TRACE(depth);
     FailingCard card(bytes, 40960, 1024);
-    Bytes seen;
-    std::vector<std::pair<std::int64_t, std::int64_t>> bad;
-    {
-      ReadAhead reader(card, 8192, 512, 16, depth);
-      ReadAhead::Block block;
-      while (reader.Next(block)) {
-        EXPECT_EQ(block.start, static_cast<std::int64_t>(seen.size()));
-        block.bytes[-1] = 0xEE;  // the room before a block is the caller's
-        seen.insert(seen.end(), block.bytes, block.bytes + block.count);
-        bad.insert(bad.end(), block.badRanges.begin(), block.badRanges.end());
-      }
-      EXPECT_EQ(reader.Stopped(), ReadAhead::Stop::kNone);
-      EXPECT_EQ(reader.StoppedAt(), card.Size());
-    }
-    EXPECT_EQ(seen, zeroed) << depth;
-    EXPECT_EQ(bad, (std::vector<std::pair<std::int64_t, std::int64_t>>{{40960, 41984}}));
+    const CardPass pass = ReadThrough(card, depth);
+    EXPECT_EQ(pass.thrown, "");
+    EXPECT_EQ(pass.stop, ReadAhead::Stop::kNone);
+    EXPECT_EQ(pass.stoppedAt, card.Size());
+    EXPECT_EQ(pass.seen, zeroed);
+    EXPECT_EQ(pass.bad, (std::vector<std::pair<std::int64_t, std::int64_t>>{{40960, 41984}}));
     EXPECT_EQ(card.seeksBack, 0);
   }
 
   // Left after one block, the reader stops without reading the card to its end.
   FailingCard card(bytes, 40960, 1024);
-  ReadAhead early(card, 8192, 512, 0, 2);
-  ReadAhead::Block first;
-  EXPECT_TRUE(early.Next(first));
+  {
+    ReadAhead early(card, 8192, 512, 0, 2);
+    ReadAhead::Block first;
+    EXPECT_TRUE(early.Next(first));
+  }
+  EXPECT_LT(card.readTo, card.Size());
+}
+
+TEST(CardLayout, ReadingAheadStopsWhereTheCardIsGoneOrUnreadableForTooLongAndGivesTheBlocksBefore) {
+  Bytes bytes;
+  AppendJunk(bytes, JunkKind::kRandom, 100000, 6);
+  const Bytes before = Prefix(bytes, 40960);
+  for (const int depth : {3, 0}) {
+    SCOPED_TRACE(depth);
+    FailingCard gone(bytes, 40960, 1024, CardFault::kGone);
+    const CardPass cutShort = ReadThrough(gone, depth);
+    EXPECT_EQ(cutShort.stop, ReadAhead::Stop::kCardGone);
+    EXPECT_EQ(cutShort.stoppedAt, 40960);
+    EXPECT_EQ(cutShort.seen, before);
+    EXPECT_EQ(gone.readTo, 40960);
+
+    // 16 KiB that do not read, where 2 KiB in a row are too many.
+    const CardReading reading{.maxUnreadableRun = 2048};
+    FailingCard worn(bytes, 40960, 16384);
+    const CardPass givenUp = ReadThrough(worn, depth, reading);
+    EXPECT_EQ(givenUp.stop, ReadAhead::Stop::kUnreadable);
+    EXPECT_GE(givenUp.stoppedAt, 40960);
+    EXPECT_LE(givenUp.stoppedAt, 40960 + 16384);
+    EXPECT_EQ(Prefix(givenUp.seen, before.size()), before);
+    EXPECT_EQ(worn.readTo, 40960);
+
+    // 1 KiB is not too many.
+    FailingCard scratched(bytes, 40960, 1024);
+    const CardPass whole = ReadThrough(scratched, depth, reading);
+    EXPECT_EQ(whole.stop, ReadAhead::Stop::kNone);
+    EXPECT_EQ(whole.stoppedAt, scratched.Size());
+  }
+}
+
+TEST(CardLayout, ReadingAheadBeginsWhereAskedAndThrowsWhatTheCardThrewAfterTheBlocksBefore) {
+  Bytes bytes;
+  AppendJunk(bytes, JunkKind::kRandom, 100000, 7);
+  for (const int depth : {3, 0}) {
+    SCOPED_TRACE(depth);
+    // Any read before the start would fail and show as a bad range.
+    FailingCard resumed(bytes, 0, 12288);
+    const CardPass rest = ReadThrough(resumed, depth, CardReading{.start = 12288});
+    EXPECT_EQ(rest.seen, Bytes(bytes.begin() + 12288, bytes.end()));
+    EXPECT_TRUE(rest.bad.empty());
+    EXPECT_EQ(rest.stoppedAt, resumed.Size());
+
+    FailingCard refusing(bytes, 40960, 1024, CardFault::kThrows);
+    const CardPass broken = ReadThrough(refusing, depth);
+    EXPECT_EQ(broken.thrown, "the image cannot be written");
+    EXPECT_EQ(broken.seen, Prefix(bytes, 40960));
+  }
 }
 
 }  // namespace
